When the multiplayer lobby walk-through test gets stuck, its failure says only that it timed out and prints the end of the game's output. It does not say which stage of the walk was under way or which of that stage's conditions was unmet, although some stages wait for several at once. A failure of the walk should name the stage it stood in, the current values that stage was waiting on, and when each earlier stage finished. Waiting for the login should count as a stage too. The stages should be readable by name instead of number, and the existing checks must stay as strict.

The test drives a running game through a callback that runs after each frame, and a switch over an int called `phase` decides what happens next. Each case waits for a condition, does its work and then calls `reached.push_back(phase++)`. The scheme works while everything goes well, but it explains very little when something does not.

The weakest point is the time-out. The callback sets `timedOut` and asks the game to quit, and `ASSERT_FALSE(timedOut)` then fails with at most the last 6000 characters of captured output. Because that is an ASSERT, the comparison of `reached` after it never runs, so even the bare phase number is missing from the message. Whoever reads the failure has to guess the stage from the game's own log.

Knowing the stage would still not be enough. The first case alone needs the right front-end mode, a menu cursor other than -1, a fade alpha of at least 1 and a button that accepts the click. The rankings case waits for a rank, a row count, a last row name, a tier and an emptied response slot, and it also needs the lobby fully shown. Any one of these can hold the walk up, and today they all look the same from outside.

There is a further blind spot before phase 0. `loginHidden` is a separate flag, and until the version check is accepted the callback returns early. A walk that never gets past the login leaves `reached` empty, exactly as a walk stuck in the main menu does. I make the login the first step of the same sequence, so the two cases become distinguishable and the final comparison covers the login explicitly.

I replace the integers with a scoped enum, `LobbyScreenStep`, and a parallel list of readable names. A `static_assert` ties the length of the list to the position of `Done`, so a step added without a name does not compile. It cannot catch two names in the wrong order, which is why the comment states that the order matters.

The state of the walk goes into a small struct, `LobbyScreenWalk`. Its `Advance` appends the finished step's name to `reached`, notes the frame and the elapsed seconds, and moves on. `clickFrame` then has no job left: it held the frame in which the MULTIPLAYER click succeeded, which is the same frame in which the arena card step begins, so `stepFrame` carries the identical value. The wait of 52 frames stays and gets a name, because the report quotes it as well.

The values have to be read while the game is alive. The assertions run after `RunProgram` has returned, when the game object has probably been freed, so the report cannot query it at that point. `LobbyScreenStanding` therefore turns the current step's conditions into text inside the callback, and the struct keeps that string.

I considered building this text only in the time-out branch. That would miss the other way a walk can fall short, where the program ends by itself before the last step and `timedOut` stays false. Taking it on each callback after frame 0 covers both endings. The cost is one short string per frame, which is small beside the two-millisecond sleep that I know the callback takes once the login is over.

A step can finish in the very frame after which the program ends. The stored text would then describe the previous step under the new step's name. `Advance` resets the text to "just begun" for that reason, so the report never pairs a step with another step's values. `Report` also handles `Done`, which has no entry in the name list and must not be used as an index into it.

Reading the values must not introduce hazards of its own. The rankings condition looks at `m_leaderboardNames[9]` only after establishing that the count is 10, and I keep that order in the report, since the container may hold fewer entries earlier. The buttons are looked up with `FindGuiButton`, the same lookup the click helper uses, and are described as missing, disabled or enabled. Those are the distinctions that decide whether a click goes through.

Take a walk in which the rank is 3 and all ten rows are named, but the tier stays 0. Under the present lines the failure states that `timedOut` is true and prints the output's tail. Under the new lines the same tail follows a line saying that the walk stood in step "read the draft page", with rank 3, rows 10, last row named true and tier 0. The cause is then the tier and nothing else in that list.

A second example is a version check that is answered but not accepted. Today `reached` is empty and the message mentions only the time-out. With the change the step is "hide the login", the values are version reply taken true and version accepted false, and the list of finished steps is empty.

The strictness of the test stays where it is. The old comparison demanded the values 0 to 7 in order, and the new one demands all nine names in order, the first being the login. `ASSERT_FALSE(timedOut)` remains in front of it. The output limit of 6000 characters also stays, but it now lives in `Report` instead of being written out twice. The conditions that let each step pass are the same expressions as before, so a walk that succeeds now takes the same path.

I add no separate test for the report, since it matters only when the walk fails and forcing a failure would mean breaking the game's set-up on purpose. What the test itself should pin down is that the login and the eight former phases are all completed in order, and the comparison of names does that. One point to check on a first build is that the connection status converts to int for the opponent as it already does for the game, because the popup step prints both.

@@ -34,6 +34,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +121,131 @@
 }
 
 const std::string kLobbyScreenBoards = "/leaderboard/v1/public/namespaces/Hollowmere/leaderboards/";
+
+// The steps of the walk from the login to the loading bars, in order: each waits for its condition, acts
+// and hands over to the next.
+enum class LobbyScreenStep {
+    HideLogin,
+    OpenLobby,
+    ArenaCards,
+    ChooseDraft,
+    DraftPage,
+    Search,
+    SearchPopup,
+    OpponentProgress,
+    LoadingBars,
+    Done,
+};
+
+// The steps' names in a failure, in the order of LobbyScreenStep (Done has none).
+constexpr const char* kLobbyScreenSteps[] = {
+    "hide the login",         "open the lobby",      "show the arena cards",
+    "choose the draft arena", "read the draft page", "start the search",
+    "show the search popup",  "report the opponent's loading", "show the loading bars"};
+static_assert(std::size(kLobbyScreenSteps) == static_cast<size_t>(LobbyScreenStep::Done));
+
+// Frames between the click on MULTIPLAYER and the look at the arena cards.
+constexpr int kLobbyScreenCardFrames = 52;
+
+// How a button stands for LobbyScreenClick, which takes only an enabled one.
+const char* LobbyScreenButtonText(TeskGame& game, const std::string& name)
+{
+    const GuiButton* b = game.FindGuiButton(name);
+    if (!b) {
+        return "missing";
+    }
+    return b->state == GUI_ELEMENT_STATE__DISABLED ? "disabled" : "enabled";
+}
+
+// The values the step waits on, as they are now: for the failure of a walk that ends early.
+std::string LobbyScreenStanding(TeskGame& game, const TestMatchClient& opponent, LobbyScreenStep step,
+                                int framesInStep)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    switch (step) {
+    case LobbyScreenStep::HideLogin:
+        text << "version reply taken " << game.m_versionResponse.IsEmpty() << ", version accepted "
+             << game.m_versionAccepted;
+        break;
+    case LobbyScreenStep::OpenLobby:
+        text << "in the main menu " << (game.m_frontEndMode == FRONT_END_MODE__MAIN_MENU) << ", menu cursor set "
+             << (game.m_menuCursor != -1) << ", menu alpha " << game.m_mainMenuFade.alpha << ", button "
+             << LobbyScreenButtonText(game, "MAIN_MENU_MULTIPLAYER");
+        break;
+    case LobbyScreenStep::ArenaCards:
+        text << framesInStep << " of " << kLobbyScreenCardFrames << " frames passed";
+        break;
+    case LobbyScreenStep::ChooseDraft:
+        text << "lobby visible " << game.m_lobbyFade.visible << ", lobby alpha " << game.m_lobbyFade.alpha
+             << ", button " << LobbyScreenButtonText(game, "DRAFT_ARENA_SELECT");
+        break;
+    case LobbyScreenStep::DraftPage: {
+        // The last row is looked at only once all ten are held.
+        const bool lastRowNamed = game.m_leaderboardCount == 10 && !game.m_leaderboardNames[9].empty();
+        text << "rank " << game.m_rank << ", rows " << game.m_leaderboardCount << ", last row named "
+             << lastRowNamed << ", tier " << game.m_rankTier << ", users' stats taken "
+             << game.m_usersStatsResponse.IsEmpty() << ", lobby visible " << game.m_lobbyFade.visible
+             << ", lobby alpha " << game.m_lobbyFade.alpha;
+        break;
+    }
+    case LobbyScreenStep::Search:
+        text << "button " << LobbyScreenButtonText(game, "MULTIPLAYER_SEARCH");
+        break;
+    case LobbyScreenStep::SearchPopup: {
+        const int ownStatus = game.m_messageHandler.m_status;
+        const int opponentStatus = opponent.connection.m_status;
+        text << "match found " << game.m_matchFound << ", connection status " << ownStatus << " (waits for "
+             << static_cast<int>(Networking::NETWORK_STATUS__SETTING_UP_GAME) << "), the opponent's "
+             << opponentStatus;
+        break;
+    }
+    case LobbyScreenStep::OpponentProgress:
+        text << "match loading " << game.m_matchLoading << ", teams at the opponent "
+             << opponent.Count(Lumex::Notification::kMultiPlayerTeam) << " of 2";
+        break;
+    case LobbyScreenStep::LoadingBars:
+        text << "opponent's progress " << game.m_opponentLoadingProgress;
+        break;
+    case LobbyScreenStep::Done:
+        text << "nothing left to wait for";
+        break;
+    }
+    return text.str();
+}
+
+// Where the walk stands: the step under way and the frame it began at, the steps done with the frame and
+// time each ended at, and the values the step under way was last seen waiting on.
+struct LobbyScreenWalk {
+    LobbyScreenStep step = LobbyScreenStep::HideLogin;
+    int stepFrame = 0;
+    std::vector<std::string> reached;
+    std::string times;
+    std::string standing = "just begun";
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+    // The step under way is done: on to the next.
+    void Advance(int frame)
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+        const char* name = kLobbyScreenSteps[reached.size()];
+        std::ostringstream line;
+        line << "  " << name << ": frame " << frame << ", " << spent.count() << " s\n";
+        times += line.str();
+        reached.push_back(name);
+        step = static_cast<LobbyScreenStep>(reached.size());
+        stepFrame = frame;
+        standing = "just begun";
+    }
+    // The failure's text, with the end of the game's output.
+    std::string Report(const std::string& out) const
+    {
+        const std::string name =
+            step == LobbyScreenStep::Done ? "done" : kLobbyScreenSteps[static_cast<size_t>(step)];
+        return "Stood in step \"" + name + "\": " + standing + "\nSteps done:\n" + times +
+               "End of the game's output:\n" + out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+    }
+};
 
 struct LobbyScreenProgram : testing::Test {
     testsupport::ScopedRuntimeDir runtime;
@@ -211,10 +338,7 @@
     const std::string images = (work.Path() / "media/images").string() + "/";
 
     int64_t ticks = 0;
-    bool loginHidden = false;
-    int phase = 0;
-    int clickFrame = 0;
-    std::vector<int> reached;
+    LobbyScreenWalk walk;
     std::vector<std::string> stateLines;   // each state line the popup showed, in order
     float lobbyShare = 0.0f, draftShare = 0.0f, extremeShare = 0.0f;
     float rankingsShare = 0.0f, tierShare = 0.0f, popupShare = 0.0f;
@@ -246,15 +370,17 @@
             LobbyScreenWaitForReplies(game);
             return;
         }
+        // Kept as text: the game is gone by the time a failure is reported.
+        walk.standing = LobbyScreenStanding(game, opponent, walk.step, frame - walk.stepFrame);
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
             game.m_quitRequested = true;
             return;
         }
-        if (!loginHidden) {
+        if (walk.step == LobbyScreenStep::HideLogin) {
             if (game.m_versionResponse.IsEmpty() && game.m_versionAccepted) {
                 game.SetLoginPanelVisible(false);
-                loginHidden = true;
+                walk.Advance(frame);
             }
             LobbyScreenWaitForReplies(game);
             return;
@@ -268,16 +394,15 @@
         }
         opponent.Frame();
         const bool shown = game.m_lobbyFade.visible && game.m_lobbyFade.alpha >= 1.0f;
-        switch (phase) {
-        case 0:   // the main menu, faded in: MULTIPLAYER
+        switch (walk.step) {
+        case LobbyScreenStep::OpenLobby:   // the main menu, faded in: MULTIPLAYER
             if (game.m_frontEndMode == FRONT_END_MODE__MAIN_MENU && game.m_menuCursor != -1 &&
                 game.m_mainMenuFade.alpha >= 1.0f && LobbyScreenClick(game, "MAIN_MENU_MULTIPLAYER")) {
-                clickFrame = frame;
-                reached.push_back(phase++);
-            }
-            break;
-        case 1:   // 1.3 s later: the panel with both arena cards
-            if (frame - clickFrame >= 52) {
+                walk.Advance(frame);
+            }
+            break;
+        case LobbyScreenStep::ArenaCards:   // 1.3 s later: the panel with both arena cards
+            if (frame - walk.stepFrame >= kLobbyScreenCardFrames) {
                 game.Render();
                 glReadBuffer(GL_BACK);
                 lobbyShare = LobbyScreenImageShare(images + "multiplayer/multiplayer_lobby_background.png",
@@ -287,15 +412,15 @@
                 extremeShare = LobbyScreenImageShare(images + "multiplayer/multiplayer_extreme_arena.png",
                                                      W / 2 + 10, H / 2 - 240, 340, 480, H);
                 shots3[0] = gametest::SaveFrameScreenshot(shots + "gui7-lobby-arenas.png", W, H);
-                reached.push_back(phase++);
-            }
-            break;
-        case 2:   // the draft arena
+                walk.Advance(frame);
+            }
+            break;
+        case LobbyScreenStep::ChooseDraft:   // the draft arena
             if (shown && LobbyScreenClick(game, "DRAFT_ARENA_SELECT")) {
-                reached.push_back(phase++);
-            }
-            break;
-        case 3:   // its rankings, tier and the player's own row, once every reply is in
+                walk.Advance(frame);
+            }
+            break;
+        case LobbyScreenStep::DraftPage:   // its rankings, tier and the player's own row, once every reply is in
             if (game.m_rank == 3 && game.m_leaderboardCount == 10 && !game.m_leaderboardNames[9].empty() &&
                 game.m_rankTier != 0 && game.m_usersStatsResponse.IsEmpty() && shown) {
                 for (int i = 0; i < game.m_leaderboardCount; ++i) {
@@ -310,35 +435,35 @@
                                                       std::to_string(GetTierBadgeIndex(game.m_rankTier) + 1) + ".png",
                                                   W / 2 - 229, H / 2 + 148, 56, 56, H);
                 shots3[1] = gametest::SaveFrameScreenshot(shots + "gui7-lobby.png", W, H);
-                reached.push_back(phase++);
-            }
-            break;
-        case 4:   // the search, the second player searching too
+                walk.Advance(frame);
+            }
+            break;
+        case LobbyScreenStep::Search:   // the search, the second player searching too
             if (LobbyScreenClick(game, "MULTIPLAYER_SEARCH")) {
                 opponent.connection.StartMatchmaking();
-                reached.push_back(phase++);
-            }
-            break;
-        case 5:   // matched and set up: the popup in place
+                walk.Advance(frame);
+            }
+            break;
+        case LobbyScreenStep::SearchPopup:   // matched and set up: the popup in place
             if (game.m_messageHandler.m_status == Networking::NETWORK_STATUS__SETTING_UP_GAME) {
                 game.Render();
                 glReadBuffer(GL_BACK);
                 popupShare = LobbyScreenImageShare(images + "multiplayer/multiplayer_search_popup_background.png",
                                                    W / 2 - 187, H / 2 - 197, 374, 394, H);
-                reached.push_back(phase++);
-            }
-            break;
-        case 6:   // both teams in: the second player reports half its loading
+                walk.Advance(frame);
+            }
+            break;
+        case LobbyScreenStep::OpponentProgress:   // both teams in: the second player reports half its loading
             if (game.m_matchLoading && opponent.Count(Lumex::Notification::kMultiPlayerTeam) == 2 && !progressSent) {
                 Lumex::Request progress;
                 opponent.connection.NewRequest(progress);
                 progress.mutable_loadingprogress()->set_loading_progress(0.5f);
                 opponent.connection.EnqueueRequest(progress);
                 progressSent = true;
-                reached.push_back(phase++);
-            }
-            break;
-        case 7:   // both bars
+                walk.Advance(frame);
+            }
+            break;
+        case LobbyScreenStep::LoadingBars:   // both bars
             if (game.m_opponentLoadingProgress > 0.0f) {
                 const int pending = game.m_characterManager ? game.m_characterManager->GetPendingRosterCount() : 0;
                 ownFill = GetOwnLoadingBarFill(game.m_loadingCompleteSent, pending, game.m_matchLoadTotal);
@@ -360,7 +485,7 @@
                     }
                 }
                 shots3[2] = gametest::SaveFrameScreenshot(shots + "gui7-search.png", W, H);
-                reached.push_back(phase++);
+                walk.Advance(frame);
                 game.m_quitRequested = true;
             }
             break;
@@ -373,9 +498,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(code, 0);
-    ASSERT_FALSE(timedOut) << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
-    ASSERT_EQ(reached, (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7}))
-        << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+    ASSERT_FALSE(timedOut) << walk.Report(out);
+    ASSERT_EQ(walk.reached, std::vector<std::string>(std::begin(kLobbyScreenSteps), std::end(kLobbyScreenSteps)))
+        << walk.Report(out);
     // The arena choice: the panel (the cards and title cover more than half of it) and both cards where
     // they belong (texts and buttons cover the rest).
     EXPECT_GT(lobbyShare, 0.3f);
